Six latch setters (`q7216_config_LTC_PIN`, `q7216_SetLtcOutMode`, `q7216_config_latch_mode`, `q7216_config_latch_mode_extern`, `q7216_set_homelatch_mode` and `q7216_set_ezlatch_mode`) send all their settings together. To change one setting, a caller must know and restate the others, and a wrong guess silently reconfigures the latch.

Let callers pass 0xFFFF for any `uint16_t` setting of these setters to keep its current value. If the current settings cannot be read, the setter should return that status and set nothing. The `filter` argument is still always given. Calls without 0xFFFF must behave as they do today.

Each of the six setters is a one-line forward: whatever the caller passes for the settings goes straight to the back-end in a single call. There is no way to say that only one of them is meant to change. The comment above `q7216_set_homelatch_mode` admits this, because it says that turning the latch on or off also restates `logic` and `source`, and it advises reading them with the getter first.

That advice is sound, but it leaves the same read-and-restate code to every caller. A caller who only wants to switch the home latch off has to declare three variables, call the getter, check its status, and pass two of the values back. Skipping that and passing 0 for `logic` and `source` looks harmless and may well succeed, while it quietly changes the latch polarity or source. The setter is the better place for this work, since it already knows which back-end getter matches it.

I need a way for the caller to mark a setting as kept without changing any signature, because these are exported functions and their declarations live in a public header. A reserved value in the existing arguments does that. I choose 0xFFFF, the largest `uint16_t`. The public header states that a value too wide for its wire field gives 2 and sends nothing, so for byte-wide fields 0xFFFF is refused today. I have not confirmed the width of every one of these fields, but 65535 is hardly a meaningful enable, logic, mode, source or output number.

The alternative would be new exports that each change a single setting. They would need declarations in the header and would multiply an already long list of similar names. Null pointers in the getters would not help either, because the problem is on the writing side.

The mechanism is small. One constant names the reserved value, `keeps_any` tells whether any of the given settings equals it, and `kept_or` picks the current value for a kept setting and the caller's value otherwise. When `keeps_any` is false, the setter goes straight to the same forwarding call with the same arguments, so an ordinary call causes no additional read and gets the same result as before.

Take a home latch on axis 3 whose card settings are enable 1, logic 2 and source 3, and a caller who passes 0, 0xFFFF, 0xFFFF. Under the present lines the back-end receives 0, 65535 and 65535, which it probably refuses with 2. Under the new lines the getter supplies 1, 2 and 3, `logic` and `source` are replaced by 2 and 3, and the back-end receives 0, 2 and 3. The latch is switched off and the rest is restated exactly as it was.

For contrast, passing 256, 2, 3 to the same setter contains no 0xFFFF, so it is forwarded unchanged. The existing latch tests make that kind of call with an enable of 256, for both the home latch and the latch output, and those calls must keep their present outcome. This is one reason for reserving exactly one value and not everything above a byte.

A failed read has to end the call. The local variables start at 0, so continuing after a failed getter would send zeros as if the card had reported them, which is precisely the accident this is meant to prevent. The setter therefore returns the getter's status before the forwarding call. It still has to be checked that none of these getters hands back a failure value together with status 0, since such a value would then be treated as a current setting.

Two of the setters need some care. `q7216_config_LTC_PIN` also takes `filter`, a `double`, and 0xFFFF has no special meaning there. The caller's filter is always sent, and the one read by the getter is only a place for the getter to write to. For `q7216_config_latch_mode`, the getter calls the corresponding value `mode` where the setter says `all_enable`, but the comment next to it confirms that the positions correspond, so I match them by position.

Mixing a kept setting with an invalid one changes little. If `enable` is 256 and `logic` is 0xFFFF, the getter runs first and the back-end then judges 256 as it does now. The read does go out before that refusal, which is acceptable because it changes nothing on the card. If every setting is kept, the current values are simply written back, and I see no need for a special case.

The read and the write are two separate back-end calls, so another thread that reconfigures the same axis between them could have its change undone. A caller who reads first by hand has the same window today. The new comment should state this, so that nobody takes the option for an atomic update. Inside the program, the per-axis latch code calls the back-ends through `models::` directly, so the meaning of 0xFFFF on that path does not change.

Tests should pin down, for each of the six setters, that a kept setting arrives at the card with the value last reported while the given one changes. They should also cover a getter failure, where the status comes back and no set request follows, and an ordinary call that causes no read. The opening comment says that each export only forwards, and the home latch comment tells the caller to read first, so both need rewording. The public header's description of these calls should mention 0xFFFF in a follow-up.

@@ -1,5 +1,24 @@
-// Exports of the card back-ends of card_models/latch.cpp: each forwards to its back-end.
+// Exports of the card back-ends of card_models/latch.cpp: each forwards to its back-end. The
+// setters of several settings first read those the caller asks to keep (kKeepSetting).
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// Passed for a uint16_t setting of a setter of several settings, it keeps what the card has now.
+// The setter then reads the current settings before it sends; a failed read ends the call with
+// its status and nothing is set. The read and the write are two calls, so a change made by
+// another thread between them can be undone.
+constexpr uint16_t kKeepSetting = 0xFFFF;
+
+// True when at least one of the settings is to be kept, so that the current ones are needed.
+template <class... Settings>
+constexpr bool keeps_any(Settings... settings) {
+    return ((settings == kKeepSetting) || ...);
+}
+// The setting to send: the current one when the caller keeps it, else the caller's.
+constexpr uint16_t kept_or(uint16_t wanted, uint16_t current) { return wanted == kKeepSetting ? current : wanted; }
+
+}  // namespace
 
 // Forwards latch configuration, flag checks, flag resets and value reads. Flags and values come
 // back as the return value, while configuration is read back through pointers. Checking a flag,
@@ -8,6 +27,16 @@
 // back-ends.
 MH_API uint16_t q7216_config_LTC_PIN(uint16_t card_no, uint16_t axis, uint16_t ltc_logic, uint16_t ltc_mode,
                                      double filter) {
+    // filter has no value that keeps it: the caller's is always sent.
+    if (keeps_any(ltc_logic, ltc_mode)) {
+        uint16_t logic_now = 0;
+        uint16_t mode_now = 0;
+        double filter_now = 0.0;
+        const uint16_t status = models::q7216_get_config_LTC_PIN(card_no, axis, &logic_now, &mode_now, &filter_now);
+        if (status != kOk) return status;
+        ltc_logic = kept_or(ltc_logic, logic_now);
+        ltc_mode = kept_or(ltc_mode, mode_now);
+    }
     return models::q7216_config_LTC_PIN(card_no, axis, ltc_logic, ltc_mode, filter);
 }
 MH_API uint16_t q7216_get_config_LTC_PIN(uint16_t card_no, uint16_t axis, uint16_t* ltc_logic, uint16_t* ltc_mode,
@@ -17,12 +46,28 @@
 // enable and bitno are both uint16_t and enable comes first, so an output number passed in its
 // place would be taken as the enable value.
 MH_API uint16_t q7216_SetLtcOutMode(uint16_t card_no, uint16_t axis, uint16_t enable, uint16_t bitno) {
+    if (keeps_any(enable, bitno)) {
+        uint16_t enable_now = 0;
+        uint16_t bitno_now = 0;
+        const uint16_t status = models::q7216_GetLtcOutMode(card_no, axis, &enable_now, &bitno_now);
+        if (status != kOk) return status;
+        enable = kept_or(enable, enable_now);
+        bitno = kept_or(bitno, bitno_now);
+    }
     return models::q7216_SetLtcOutMode(card_no, axis, enable, bitno);
 }
 MH_API uint16_t q7216_GetLtcOutMode(uint16_t card_no, uint16_t axis, uint16_t* enable, uint16_t* bitno) {
     return models::q7216_GetLtcOutMode(card_no, axis, enable, bitno);
 }
 MH_API uint16_t q7216_config_latch_mode(uint16_t card_no, uint16_t axis, uint16_t all_enable, uint16_t latch_source) {
+    if (keeps_any(all_enable, latch_source)) {
+        uint16_t enable_now = 0;
+        uint16_t source_now = 0;
+        const uint16_t status = models::q7216_get_config_latch_mode(card_no, axis, &enable_now, &source_now);
+        if (status != kOk) return status;
+        all_enable = kept_or(all_enable, enable_now);
+        latch_source = kept_or(latch_source, source_now);
+    }
     return models::q7216_config_latch_mode(card_no, axis, all_enable, latch_source);
 }
 // The third value is called mode here but all_enable in the setter; the position shows that they
@@ -34,6 +79,14 @@
 // equal, so switching between the two calls needs the value changed as well as the name.
 MH_API uint16_t q7216_config_latch_mode_extern(uint16_t card_no, uint16_t axis, uint16_t ltc_logic,
                                                uint16_t latch_source) {
+    if (keeps_any(ltc_logic, latch_source)) {
+        uint16_t logic_now = 0;
+        uint16_t source_now = 0;
+        const uint16_t status = models::q7216_get_config_latch_mode_extern(card_no, axis, &logic_now, &source_now);
+        if (status != kOk) return status;
+        ltc_logic = kept_or(ltc_logic, logic_now);
+        latch_source = kept_or(latch_source, source_now);
+    }
     return models::q7216_config_latch_mode_extern(card_no, axis, ltc_logic, latch_source);
 }
 MH_API uint16_t q7216_get_config_latch_mode_extern(uint16_t card_no, uint16_t axis, uint16_t* ltc_logic,
@@ -90,9 +143,19 @@
     return models::q7216_get_ezlatch_value(card_no, axis);
 }
 // enable, logic and source are sent together, so turning the latch on or off also restates the
-// other two. Reading them first with the getter avoids changing them by accident.
+// other two. Passing kKeepSetting (0xFFFF) for those two avoids changing them by accident.
 MH_API uint16_t q7216_set_homelatch_mode(uint16_t card_no, uint16_t axis, uint16_t enable, uint16_t logic,
                                          uint16_t source) {
+    if (keeps_any(enable, logic, source)) {
+        uint16_t enable_now = 0;
+        uint16_t logic_now = 0;
+        uint16_t source_now = 0;
+        const uint16_t status = models::q7216_get_homelatch_mode(card_no, axis, &enable_now, &logic_now, &source_now);
+        if (status != kOk) return status;
+        enable = kept_or(enable, enable_now);
+        logic = kept_or(logic, logic_now);
+        source = kept_or(source, source_now);
+    }
     return models::q7216_set_homelatch_mode(card_no, axis, enable, logic, source);
 }
 MH_API uint16_t q7216_get_homelatch_mode(uint16_t card_no, uint16_t axis, uint16_t* enable, uint16_t* logic,
@@ -103,6 +166,16 @@
 // code needs its name checked.
 MH_API uint16_t q7216_set_ezlatch_mode(uint16_t card_no, uint16_t axis, uint16_t enable, uint16_t logic,
                                        uint16_t source) {
+    if (keeps_any(enable, logic, source)) {
+        uint16_t enable_now = 0;
+        uint16_t logic_now = 0;
+        uint16_t source_now = 0;
+        const uint16_t status = models::q7216_get_ezlatch_mode(card_no, axis, &enable_now, &logic_now, &source_now);
+        if (status != kOk) return status;
+        enable = kept_or(enable, enable_now);
+        logic = kept_or(logic, logic_now);
+        source = kept_or(source, source_now);
+    }
     return models::q7216_set_ezlatch_mode(card_no, axis, enable, logic, source);
 }
 MH_API uint16_t q7216_get_ezlatch_mode(uint16_t card_no, uint16_t axis, uint16_t* enable, uint16_t* logic,
